A run started to outlive its terminal, as with nohup, is handed SIGHUP already ignored. Today Interruption puts its own handler over that, so closing the terminal ends the very run that was meant to go on, and a long run loses its work.

When the program starts with SIGHUP ignored, a hangup should leave the run alone and should not show in its exit code. When SIGHUP is not ignored at the start, a closed terminal should still end the run as it does now. SIGINT and SIGTERM should keep ending a run in either case.

The constructor of Interruption goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with noteSignal as the handler. The disposition that was there before goes into g_previous, but only so that the destructor can put it back. Nothing looks at what that earlier disposition was. An ignored signal is therefore treated exactly like one with the default action: it is replaced, and from then on it is noted in g_signal.

That matters for SIGHUP because nohup works purely through the inherited disposition. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A program that installs its own handler without asking cancels this arrangement. The comment above kSignals says that a closed terminal ends a run as a request to end it does, which is right for a run tied to its terminal and wrong for one that was deliberately detached from it.

Take a run started under nohup whose terminal is then closed. With the present lines, SIGHUP reaches noteSignal, g_signal becomes 1, and the exit code built on kSignalExitBase is 129. The repeating timer started in the constructor calls check(), which probably ends the process at its next tick. With the new lines, the constructor finds SIG_IGN for SIGHUP and leaves it there, so the system discards the signal, g_signal stays 0 and the run goes on. If the same run is started without nohup, SIGHUP has its default action at the start, the handler is installed, and the hangup still gives 129.

The wider convention is to leave any ignored signal ignored, and I consider doing that for all three entries. I decide against it for SIGINT. A shell without job control starts background jobs with SIGINT ignored, although nobody asked for that run to be immune, and a script that stops such a run with kill -INT works today because the handler is installed regardless. Changing that would take away a way of ending a run. An ignored SIGTERM is rarer, but a request to end the program should be honoured too. So each entry of kSignals says for itself whether it may stay ignored, and only SIGHUP does. A flag in the table also reads better than a comparison with SIGHUP buried in the loop.

The order of the calls needs some care. The shortest version would install the handler as now, look at the disposition that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup is noted in g_signal, and the run would then end although it was started to survive. So I query the disposition first, with a null new action, and install the handler only afterwards. An ignored SIGHUP is thus never replaced, not even for a moment.

The destructor has to match. It restores g_previous for every signal at present, and for a SIGHUP that was left alone this would usually just write SIG_IGN over SIG_IGN. It would be wrong, though, if something else had set a disposition for SIGHUP in the meantime, since Interruption would undo a setting it never touched. I therefore keep a flag per signal in g_watched that says whether the handler went in, and restore only those signals. The flag is written on every construction, so a later Interruption in the same process does not inherit the answer of an earlier one.

Callers need no change. In main.cpp the program compares interruption.exitCode() with 0 at its end, and a hangup that was ignored leaves this at 0, so the run is not reported as interrupted on its account. The class comment in Interruption.h says that the object replaces the signals' handlers while it lives. That becomes slightly too broad for an ignored SIGHUP and deserves a word when the header is next touched.

A test should set SIGHUP to SIG_IGN, construct an Interruption, raise SIGHUP, and expect signal() and exitCode() to be 0. After the object is gone, the disposition should still be SIG_IGN. The counterpart starts from SIG_DFL, raises SIGHUP and expects 129, with SIG_DFL back afterwards.

A third case should guard the deliberate exception: with SIGINT set to SIG_IGN beforehand, raising SIGINT must still give 130, and SIG_IGN must be back after destruction. Each of these tests should save and restore the disposition it changes, because a test runner may itself be running under nohup. For the same reason, any existing test that raises SIGHUP should set SIG_DFL first, so that its result does not depend on how the runner was started.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// A closed terminal (SIGHUP) ends a run as a request to end it does.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends a run.
+struct EndingSignal {
+    int number;
+    // Left ignored when it is ignored as the watch begins.
+    bool mayStayIgnored;
+};
+
+// A closed terminal (SIGHUP) ends a run as a request to end it does, unless the run was started
+// to outlive its terminal: nohup hands the signal down ignored. The others are watched even when
+// ignored: a shell without job control starts its background jobs with SIGINT ignored, and
+// such a run must still end when it is asked to.
+constexpr EndingSignal kSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 // Shells report a program a signal ended with this plus the signal's number.
 constexpr int kSignalExitBase = 128;
 
 volatile std::sig_atomic_t g_signal = 0;
 struct sigaction g_previous[std::size(kSignals)];
+// Whether the handler was put in place of g_previous; a signal left ignored has none to undo.
+bool g_watched[std::size(kSignals)] = {};
 
 extern "C" void noteSignal(int number) { g_signal = number; }
+
+// Puts the action in place for the signal at the index, unless the signal is to stay ignored.
+void watch(std::size_t index, const struct sigaction& action) {
+    const EndingSignal& ending = kSignals[index];
+    // Asked before anything is replaced: a hangup that came between replacing the ignored
+    // state and putting it back would end the run.
+    sigaction(ending.number, nullptr, &g_previous[index]);
+    g_watched[index] = !(ending.mayStayIgnored && g_previous[index].sa_handler == SIG_IGN);
+    if (g_watched[index])
+        sigaction(ending.number, &action, nullptr);
+}
+
+// Puts back what watch() replaced, and touches nothing it left alone.
+void unwatch(std::size_t index) {
+    if (!g_watched[index])
+        return;
+    sigaction(kSignals[index].number, &g_previous[index], nullptr);
+    g_watched[index] = false;
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
     // Calls the signal interrupts go on: the loop's timer finds the signal.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        watch(i, action);
     m_timer = os::MessageLoop::current().startTimer(
         kPollMs, [this] { check(); }, true);
     // A wait that may not run the loop (a change of a shared file waiting for its lock) looks
@@ -44,7 +75,7 @@
     os::InterruptionCheck::install({});
     os::MessageLoop::current().cancel(m_timer);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+        unwatch(i);
 }
 
 int Interruption::signal() const { return g_signal; }
